The stall tests can only imitate a database that goes silent in both directions, so a statement sent during the stall is normally held back along with its answer. There is no way to imitate a server that receives a statement and runs it while its answer is delayed. In that case the answer is still on its way after the caller has given up, and a pool that reuses the connection carelessly could hand it to a later query. Please cover this case: callers still fail at their deadline, and once answers flow again, later queries on both connections get their own results.

StallingProxy has one switch today. Stall sets stalled_, Resume clears it, and the loop in run uses the same value for both descriptors of a pair: client and server each get an events mask of 0 when stalled and POLLIN otherwise. The proxy therefore either forwards both directions or neither, as the class comment says. That suits a server whose processes are stopped, but it cannot express a server that works normally while its replies fail to arrive.

The difference matters once traffic resumes. After a full stall, the statement and its cancel request are normally released together, so the server may see the cancel before it has finished the statement. If only the answers are held, the server has normally finished long before the caller gives up, and a complete result for an abandoned statement is waiting in front of the connection. That is the situation in which a pool could mistake an old result for a new one. The present check after Resume runs a single SELECT 7, so it looks at one connection only and always after a full stall.

I add a second flag, answers_held_, with a HoldAnswers method that sets it. Only the mask for the server descriptor takes it into account: the server is polled for input when neither stalled nor answers_held_ is true. The client mask and the condition that opens a missing upstream connection keep depending on stalled alone, so requests, cancel requests among them, go on reaching the server. Resume clears both flags, which keeps the comment's promise that everything held flows on. The comment also has to mention the new mode, because it describes stalling as the only way to hold traffic.

With values: when stalled is false and answers_held_ is true, the client entry gets POLLIN and the server entry gets 0. The present lines can only give POLLIN for both or 0 for both. When stalled is true, both entries still get 0 whatever the new flag says, and when both flags are false, both still get POLLIN. Existing uses of Stall and Resume therefore get the same masks as before.

I considered replacing the flag with an enum of modes, or giving Stall a parameter. Either would touch every place that reads stalled_ in order to describe one extra state, and a bare argument at the call would say less than a method name. A separate atomic flag beside stalled_ is smaller and follows what is already there. Resume then writes two atomics one after the other, so one turn of the loop may see the first cleared and the second still set. That only delays the answers by a turn.

The flag needs no sleep after it is set. The proxy thread may already be inside poll with the old mask, and that turn may forward the new statement to the server. The answer cannot arrive before the statement has been forwarded, though, and by the next turn the mask is rebuilt with the flag set. One limit remains: poll reports POLLHUP and POLLERR even for an events mask of 0, so a connection that is being torn down can still wake the loop. That already applies to a full stall.

The new test opens two connections, holds the answers and runs SELECT 1 twice, one after the other, each with a 300ms deadline. The first connection should still be tied up by its cancellation when the second statement starts, so each statement should get a connection of its own. Both calls must fail with "context deadline exceeded" in under a second. From the client's side this looks the same as a full stall, since no bytes come back in either case, so I expect the pool to react in the same way.

After Resume the test begins two transactions and keeps both open, which occupies both connections because the fixture probably still caps the pool at two. One transaction runs SELECT 7 and the other SELECT 8. A leftover result would show up as 1, so expecting 7 and 8 pins down that neither query receives the abandoned answer. The test does not care whether the pool drains the old connection or replaces it, because pg.hpp makes no promise about that. The 10s deadline on each transaction leaves time for the cancellations to finish.

@@ -52,7 +52,9 @@
 }
 
 // Forwards loopback connections to `upstream` until stalled; while stalled it
-// accepts but moves nothing. Resume lets everything held flow on.
+// accepts but moves nothing. With HoldAnswers only what the server sends is
+// held, so statements and cancel requests still reach it. Resume lets
+// everything held flow on.
 class StallingProxy {
   public:
     explicit StallingProxy(uint16_t upstream) : upstream_(upstream) {
@@ -73,7 +75,11 @@
 
     [[nodiscard]] uint16_t Port() const { return port_; }
     void Stall() { stalled_ = true; }
-    void Resume() { stalled_ = false; }
+    void HoldAnswers() { answers_held_ = true; }
+    void Resume() {
+        stalled_ = false;
+        answers_held_ = false;
+    }
 
   private:
     void run() {
@@ -84,7 +90,8 @@
             for (auto& [client, server] : pairs_) {
                 if (server < 0 && !stalled) server = connectLoopback(upstream_);
                 fds.push_back({client, static_cast<short>(stalled ? 0 : POLLIN), 0});
-                fds.push_back({server, static_cast<short>(stalled ? 0 : POLLIN), 0});
+                const bool hold_answers = stalled || answers_held_;
+                fds.push_back({server, static_cast<short>(hold_answers ? 0 : POLLIN), 0});
             }
             if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
             if (fds[0].revents & POLLIN) {
@@ -110,6 +117,7 @@
     uint16_t port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> answers_held_{false};
     std::atomic<bool> stop_{false};
     std::vector<std::pair<int, int>> pairs_;  // client, server (-1 until connected)
     std::thread thread_;
@@ -188,5 +196,38 @@
     EXPECT_EQ(*r->Get<int32_t>(0), 7);
 }
 
+TEST_F(StallTest, LateAnswersAreNotTakenForLaterOnes) {
+    {  // two connections open and idle
+        auto a = pool_->Begin(Deadline::After(5s));
+        auto b = pool_->Begin(Deadline::After(5s));
+        ASSERT_TRUE(a && b);
+    }
+    proxy_->HoldAnswers();
+
+    // The server runs both statements, the second on the other connection
+    // while the first is held by its cancellation; neither answer arrives.
+    constexpr auto kDeadline = 300ms;
+    for (int i = 0; i < 2; ++i) {
+        auto start = Clock::now();
+        auto late = pool_->Exec(Deadline::After(kDeadline), "SELECT 1");
+        EXPECT_LT(Clock::now() - start, kDeadline + 700ms);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().Message(), "context deadline exceeded");
+    }
+
+    // Two transactions at once take both connections: each must read its own
+    // answer, not the 1 left over from before.
+    proxy_->Resume();
+    auto a = pool_->Begin(Deadline::After(10s));
+    auto b = pool_->Begin(Deadline::After(10s));
+    ASSERT_TRUE(a && b);
+    auto seven = a->QueryRow("SELECT 7");
+    auto eight = b->QueryRow("SELECT 8");
+    ASSERT_TRUE(seven) << seven.error().Message();
+    ASSERT_TRUE(eight) << eight.error().Message();
+    EXPECT_EQ(*seven->Get<int32_t>(0), 7);
+    EXPECT_EQ(*eight->Get<int32_t>(0), 8);
+}
+
 }  // namespace
 }  // namespace platform::pg
